Encoding a picture that is not already 24-bit first makes a complete 24-bit copy of it, so an 8-bit or 16-bit picture briefly needs two to four times its own pixel memory. A picture whose 24-bit copy would exceed the bitmap size limit is refused, although the picture itself is within the limit.

Let the encoder take palette, 15-bit and 16-bit pictures with only a small, bounded amount of extra memory. The colours must stay the same, as must the handling of 24-bit pictures. Large pictures refused today only because of that copy should encode, or report the format's own size error.

EncodePicture hands the library 24-bit rows. When the picture's format is anything but kRgb24, it calls ToRgb24 and keeps the whole result in an optional Bitmap until the encoding is finished. WriteRows then passes pointers into that bitmap, at most kRowsPerCall (16) rows at a time. The library therefore never needs more than 16 converted rows at once, yet all of them exist from start to end.

The cost is easy to work out. A 4000x3000 kRgb565 picture holds 24,000,000 bytes, and its 24-bit copy takes another 36,000,000. The copy is also subject to Bitmap's own limit of 2^31 bytes. A 40000x20000 kIndexed8 picture is 800,000,000 bytes and perfectly legal, but its copy would be 2,400,000,000 bytes, so today the call throws EOutOfResources before the compressor is even created.

I want to convert in the same units in which the rows are handed over. A strip of 24-bit rows, as wide as the picture and at most 16 rows high, is filled before each jpeg_write_scanlines call and reused for the next one. For the 4000x3000 picture the strip is 192,000 bytes instead of 36,000,000. For the 40000x20000 picture it is 1,920,000 bytes, so the size limit no longer stands in the way. The library converts the input rows into its own buffers during the call, so overwriting the strip afterwards should be safe.

The error guard decides where the strip lives. A fatal library error leaves WriteRows by longjmp, so that function may own nothing with a destructor. I therefore allocate the strip in EncodePicture, outside any guarded step, and pass it by reference. The allocation can still throw EOutOfResources as an ordinary C++ exception there. Inside the step, the conversion uses only integers, a pointer and an Rgb, which is three bytes with no destructor.

For the colours I use PixelRgb, which gives any pixel at 8 bits per channel and covers the palette and both 16-bit layouts. Unpacking each format here would duplicate knowledge that belongs to Bitmap, including what happens to an index beyond the palette. Another option is to copy 16 source rows into a small bitmap and call ToRgb24 on it, but that means an extra copy and a fresh allocation per strip. The price of PixelRgb is one call per pixel. That may be slower than ToRgb24 on large pictures, so it is worth measuring.

A kRgb24 picture needs no strip. It stays an empty Bitmap, and the rows still point straight into the picture through the existing const_cast. For the other formats each row pointer refers to the strip, indexed by the position within the call, while the source row is the position in the picture. Because every round starts from cinfo.next_scanline, the two stay in step even if the library accepts fewer rows than it is offered. The last round may be shorter, and a picture of fewer than 16 rows gets a strip of just its own height.

Errors change only where the full copy was the obstacle. A picture too wide even for its strip still gets EOutOfResources before the compressor exists. A 70000x14000 kRgb565 picture is refused today because its copy would be 2,940,000,000 bytes. With the strip it reaches jpeg_start_compress, which should raise the format's size error and so surface as EJPEG. JpegImage calls EncodePicture with its picture and quality_, and that call needs no adjustment.

A test should encode small pictures in kIndexed8, kRgb555 and kRgb565 and require exactly the bytes that encoding picture.ToRgb24() gives. Heights of 1, 15, 16, 17 and 33 cover a short strip, a full one and the step into the next, and rows of differing colours would expose a strip row paired with the wrong source row. This also pins my assumption that PixelRgb and ToRgb24 agree on every pixel.

@@ -1,14 +1,15 @@
 #include "codec/JpegEncode.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "codec/JpegObjects.h"
 
 namespace kobanto::jpeg {
 namespace {
 
-// Rows handed to the library per call.
+// Rows handed to the library per call, and so the most rows of a picture in another format than
+// kRgb24 that are held converted at a time.
 constexpr JDIMENSION kRowsPerCall = 16;
 
 void SetEncodeParameters(jpeg_compress_struct& cinfo, const Bitmap& picture, int quality) {
@@ -30,15 +31,34 @@
   cinfo.write_Adobe_marker = FALSE;
 }
 
-// Runs under the error guard, so it keeps only plain locals.
-void WriteRows(jpeg_compress_struct& cinfo, const Bitmap& rgb) {
+// Writes row y of picture to out as 24-bit pixels. Runs under the error guard as well.
+void ConvertRow(const Bitmap& picture, int y, std::uint8_t* out) {
+  const int width = picture.Width();
+  for (int x = 0; x < width; ++x) {
+    const Rgb pixel = picture.PixelRgb(x, y);
+    *out++ = pixel.r;
+    *out++ = pixel.g;
+    *out++ = pixel.b;
+  }
+}
+
+// Runs under the error guard, so it keeps only plain locals. strip takes the converted rows of
+// each call; it is not used for a kRgb24 picture, whose own rows are handed over.
+void WriteRows(jpeg_compress_struct& cinfo, const Bitmap& picture, Bitmap& strip) {
+  const bool convert = picture.Format() != PixelFormat::kRgb24;
   JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION first = cinfo.next_scanline;
     const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - first);
     for (JDIMENSION i = 0; i < count; ++i) {
-      // The library only reads the rows it is given.
-      rows[i] = const_cast<JSAMPLE*>(rgb.Row(static_cast<int>(first + i)));
+      const int y = static_cast<int>(first + i);
+      if (convert) {
+        rows[i] = strip.Row(static_cast<int>(i));
+        ConvertRow(picture, y, rows[i]);
+      } else {
+        // The library only reads the rows it is given.
+        rows[i] = const_cast<JSAMPLE*>(picture.Row(y));
+      }
     }
     if (jpeg_write_scanlines(&cinfo, rows, count) == 0) return;  // the finish reports it
   }
@@ -49,17 +69,20 @@
 Bytes EncodePicture(const Bitmap& picture, std::uint8_t quality) {
   Bytes out;
   if (picture.Empty()) return out;
-  // The encoder takes 24-bit rows; a picture in another format is converted in a copy.
-  std::optional<Bitmap> converted;
-  if (picture.Format() != PixelFormat::kRgb24) converted = picture.ToRgb24();
-  const Bitmap& rgb = converted ? *converted : picture;
+  // The encoder takes 24-bit rows; a picture in another format is converted a strip at a time.
+  // The strip is made here because the guarded steps may not own it.
+  Bitmap strip;
+  if (picture.Format() != PixelFormat::kRgb24) {
+    const int rows = std::min(static_cast<int>(kRowsPerCall), picture.Height());
+    strip = Bitmap(picture.Width(), rows, PixelFormat::kRgb24);
+  }
 
   Compressor compressor;
   compressor.WriteTo(out);
   jpeg_compress_struct& cinfo = compressor.Get();
-  compressor.Call([&] { SetEncodeParameters(cinfo, rgb, quality); });
+  compressor.Call([&] { SetEncodeParameters(cinfo, picture, quality); });
   compressor.Call([&] { jpeg_start_compress(&cinfo, TRUE); });
-  compressor.Call([&] { WriteRows(cinfo, rgb); });
+  compressor.Call([&] { WriteRows(cinfo, picture, strip); });
   compressor.Call([&] { jpeg_finish_compress(&cinfo); });
   return out;
 }
